The wording of the [VERIFY] bad-block lines is tangled up with the bookkeeping of the report. The function that describes what came back is told by a flag whether it may add the cause, although that depends on the head of the line. The rules for which blocks share a line sit in one long condition in Add, and the phrase for lost flushed data is spelled out twice. Please separate these concerns, so that a block kind's wording, cause and joining rule can each be read and changed alone. The printed lines must stay exactly as they are.

The report does two jobs at once. It keeps one run of bad blocks open and counts what it has seen, and it also decides how a run is worded. The first job is small and is mostly state: FFirst, FBlocks and the counters. The second job is where the kinds of TBlockKind differ from one another, and that knowledge is mixed into the functions that should only do the bookkeeping.

The clearest symptom is the ACause parameter of WhatCameBack. The function describes a block that came back wrong, but PrintOpen passes it !FFirst.Flushed, which is a fact about the head of the line. Inside, the With lambda appends the cause only when ACause is set, and each case has to remember to go through With. Four kinds do. The checksum and no-stamp cases return fixed texts with their own brackets, and bkMissing has no cause at all. To find out which kinds have a cause, one has to read every return statement.

The other symptom is the condition in Add. It asks whether a run is open, whether kind, flushed state and offset fit, and then adds two clauses of the form "is not this kind, or its source fits". Those clauses are correct, but they read backwards: the rule for a misdirected block is expressed as an exception for everything that is not misdirected. A kind with its own rule for Source would need another such clause in the same expression.

I want three separate answers: whether a block extends the open run, what came back, and what caused it. Each becomes a small function beside WhatCameBack in the unnamed namespace, taking the first block and the length of the run where it needs them. Nothing outside this source file needs a new declaration, and the class keeps its members and its interface.

Another option would be one table indexed by kind, holding the singular text, the plural text and the cause. I decide against it because two kinds build their text from Source. The misdirected text puts a place in the middle of the sentence, and the lost-overwrite text puts a pass number there. A table would need placeholders or function pointers for these two, which is more machinery than a switch. Keeping the flag and merely renaming it would not help either, since the description would still depend on the head.

For the joining rule, Extends first rejects everything that fails the common tests: no open run, another kind, another flushed state, or an offset that does not follow directly. After that, a misdirected block must have a source that has moved on by the same distance as its offset, and a lost overwrite must hold the same pass as the first block. All other kinds join without looking at Source. The test for zero blocks has to stay, because FFirst starts out value-initialised, and a length of zero is what says that its contents mean nothing.

Take an unflushed misdirected block at offset 134217728 with source 268435456, followed by one at 134221824. If the second source is 268439552, the present condition computes Next as 4096, finds both sums equal and lengthens the run. Extends computes the same 4096 and returns true. If the second source is also 268435456, the present last-but-one clause is false, so the run is closed and a new one opens. Extends returns false at its misdirected test, and Add goes on to PrintOpen in the same way.

The cause moves into a function that returns the bare text, or a null pointer for a kind without one. PrintOpen then decides whether the cause appears, which is the right place because the head is built there too. For a single zeroed block at 134217728 that is not flushed, and with a point as decimal separator, both versions print "[VERIFY] Bad block at 0.1250GB: came back zeroed (lost write)". With Flushed set, both print "[VERIFY] Flushed data lost at 0.1250GB: came back zeroed".

One detail must not be tidied away by accident. "data differs (checksum)" and "data differs (no stamp)" keep their brackets for flushed blocks today, because those returns never look at ACause. If I treated the bracketed words as causes, they would vanish from flushed lines. So they stay part of the description, and the cause function gives a null pointer for these kinds. The comment on that function says so, as the next reader will probably wonder about the same thing.

The phrase "Flushed data lost at" stands both in PrintOpen and in LostBeyondEndLine. The verify-only run prints the second line when a file is shorter than its last flush, so users can meet both forms and should recognise them as the same finding. A small helper that builds the phrase with its place keeps the two from drifting apart. The text after it differs, a block count in one and the end of the file in the other, so that part stays where it is.

The comment in the misdirected case says that Add ensures the sources move in step. That stops being accurate once Extends holds the rule, so the comment has to name Extends instead. The worked example with a run of three blocks starting at 8192 belongs to the distance calculation and moves along with it, since it is the quickest way to check that the expected offset is 20480.

Because the output must not change, the tests should compare whole lines. The useful cases are each kind with a cause, flushed and unflushed, and the checksum kind when flushed, where the brackets must remain. For joining, I would pin down two misdirected blocks whose sources move in step and two whose sources do not, and two lost overwrites from passes 2 and 3 at adjacent offsets, which must give two lines. The read-back unit test already feeds blocks through Add and Finish, so such cases probably fit there as further parameters.

@@ -13,38 +13,68 @@
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kStampBlockSize);
 
-// What came back, for one block or a run of them; the cause in brackets
-// where the line's head does not already say what it is.
-std::string WhatCameBack(const TBadBlock& AFirst, std::int64_t ABlocks, bool ACause) {
+// Whether ABlock carries on the run of ABlocks blocks that AFirst opened; with 0 blocks none is open.
+bool Extends(const TBadBlock& AFirst, std::int64_t ABlocks, const TBadBlock& ABlock) {
+  // The distance from the run's first block to the one that would continue it. With 4096-byte
+  // blocks, a run of 3 that starts at 8192 gives 12288, so only a block at 20480 can join.
+  const std::int64_t Next = ABlocks * kBlock;
+  if (ABlocks == 0 || ABlock.Kind != AFirst.Kind || ABlock.Flushed != AFirst.Flushed ||
+      ABlock.Offset != AFirst.Offset + Next)
+    return false;
+  // The line names the first block's source only, so that one has to stand for the whole run.
+  if (ABlock.Kind == TBlockKind::bkMisdirected) return ABlock.Source == AFirst.Source + Next;
+  if (ABlock.Kind == TBlockKind::bkLostOverwrite) return ABlock.Source == AFirst.Source;
+  return true;
+}
+
+// What came back, for one block or a run of them, without the cause.
+std::string WhatCameBack(const TBadBlock& AFirst, std::int64_t ABlocks) {
   const bool One = ABlocks == 1;
-  auto With = [&](std::string AText, const char* ACauseText) {
-    return ACause ? AText + " (" + ACauseText + ")" : AText;
-  };
   switch (AFirst.Kind) {
     case TBlockKind::bkChecksum:
       return "data differs (checksum)";
     case TBlockKind::bkNoStamp:
       return "data differs (no stamp)";
     case TBlockKind::bkZeroed:
-      return With("came back zeroed", "lost write");
+      return "came back zeroed";
     case TBlockKind::bkMisdirected:
-      // Naming the first source is enough for a whole run, since Add lets a misdirected block join
-      // only if its source moves on in step with its offset.
-      return With(One ? "holds the block of " + BlockPlace(AFirst.Source)
-                      : "hold the blocks from " + BlockPlace(AFirst.Source) + " on",
-                  "misdirected write");
+      // Naming the first source is enough for a whole run, since Extends lets a misdirected block
+      // join only if its source moves on in step with its offset.
+      return One ? "holds the block of " + BlockPlace(AFirst.Source)
+                 : "hold the blocks from " + BlockPlace(AFirst.Source) + " on";
     case TBlockKind::bkStale:
-      return With(One ? "holds another run's block" : "hold other runs' blocks", "stale");
+      return One ? "holds another run's block" : "hold other runs' blocks";
     case TBlockKind::bkLostOverwrite:
-      return With(One ? "holds pass " + std::to_string(AFirst.Source) + "'s block"
-                      : "hold pass " + std::to_string(AFirst.Source) + "'s blocks",
-                  "lost overwrite");
+      return One ? "holds pass " + std::to_string(AFirst.Source) + "'s block"
+                 : "hold pass " + std::to_string(AFirst.Source) + "'s blocks";
     case TBlockKind::bkMissing:
       return One ? "the file ends before it" : "the file ends before them";
     case TBlockKind::bkIntact:
       break;
   }
   return "intact";
+}
+
+// The cause behind what came back, or nullptr for a kind without one. The brackets of "data differs"
+// are no cause but part of what came back, and so stay on flushed blocks too.
+const char* Cause(TBlockKind AKind) {
+  switch (AKind) {
+    case TBlockKind::bkZeroed:
+      return "lost write";
+    case TBlockKind::bkMisdirected:
+      return "misdirected write";
+    case TBlockKind::bkStale:
+      return "stale";
+    case TBlockKind::bkLostOverwrite:
+      return "lost overwrite";
+    default:
+      return nullptr;
+  }
+}
+
+// The words that open every line about flushed data that is gone.
+std::string FlushedLostAt(std::int64_t AOffset) {
+  return "Flushed data lost at " + BlockPlace(AOffset);
 }
 
 }  // namespace
@@ -56,13 +86,7 @@
 void TBadBlockReport::Add(const TBadBlock& ABlock) {
   ++FCount;
   ++FKinds[static_cast<std::size_t>(ABlock.Kind)];
-  // The distance from the run's first block to the one that would continue it. With 4096-byte
-  // blocks, a run of 3 that starts at 8192 gives 12288, so only a block at 20480 can join.
-  const std::int64_t Next = FBlocks * kBlock;
-  if (FBlocks > 0 && ABlock.Kind == FFirst.Kind && ABlock.Flushed == FFirst.Flushed &&
-      ABlock.Offset == FFirst.Offset + Next &&
-      (ABlock.Kind != TBlockKind::bkMisdirected || ABlock.Source == FFirst.Source + Next) &&
-      (ABlock.Kind != TBlockKind::bkLostOverwrite || ABlock.Source == FFirst.Source)) {
+  if (Extends(FFirst, FBlocks, ABlock)) {
     ++FBlocks;
     return;
   }
@@ -85,13 +109,14 @@
   if (FLines < kMaxBadBlockLines) {
     std::string Head;
     if (FFirst.Flushed)
-      Head = "Flushed data lost at " + BlockPlace(FFirst.Offset) +
-             (FBlocks == 1 ? "" : ", " + Counted(FBlocks, "", "blocks"));
+      Head = FlushedLostAt(FFirst.Offset) + (FBlocks == 1 ? "" : ", " + Counted(FBlocks, "", "blocks"));
     else
       Head = FBlocks == 1 ? "Bad block at " + BlockPlace(FFirst.Offset)
                           : Counted(FBlocks, "", "bad blocks") + " from " + BlockPlace(FFirst.Offset);
     // The cause is left out for flushed blocks, whose head already says that the data was lost.
-    WriteLine("[VERIFY] " + Head + ": " + WhatCameBack(FFirst, FBlocks, !FFirst.Flushed));
+    const char* Why = FFirst.Flushed ? nullptr : Cause(FFirst.Kind);
+    WriteLine("[VERIFY] " + Head + ": " + WhatCameBack(FFirst, FBlocks) +
+              (Why ? " (" + std::string(Why) + ")" : ""));
     ++FLines;
   } else {
     // Counts blocks, not runs: a 21st run of 5 blocks adds 5.
@@ -101,6 +126,5 @@
 }
 
 std::string LostBeyondEndLine(std::int64_t AFileEnd, std::int64_t AFlushed) {
-  return "[VERIFY] Flushed data lost at " + BlockPlace(AFileEnd) + ": the file ends before " +
-         BlockPlace(AFlushed);
+  return "[VERIFY] " + FlushedLostAt(AFileEnd) + ": the file ends before " + BlockPlace(AFlushed);
 }
